The progress store tests say nothing about winning a stage: `saveWin` has no case, although it promises to save the win and open the next stage together. The cases also run on a settings store without a data directory, so they cannot tell whether progress reaches the disk. Please cover what a win does to the records, including a replay, a win without a score, the last stage, the second box and a full store. Also cover what a restart finds after ordinary saves and after a win whose flush fails at each step. Losing half a win would cost the player progress.

`TvSqlGameTest` plays operations on the progress store and compares one text. Its cases go through `upStageInfo` and `upGameInfo`, but none calls `saveWin`. That function is the one that handles a won stage: it raises the stage's record in the current box and, when `nextStage` is not 0, opens the next stage with a score of 0. Its contract also says that a crash leaves either all of this or none of it on disk.

The second gap has a different cause from the first. `SettingsStore` works in memory only until `open()` is called, and the fixture never calls it. A missing flush in `upStageInfo` would therefore go unnoticed, because `record` and `count` read the same memory that was just written. The promise about a crash cannot be checked at all without a file.

I split the work along that line. What a win does to the records needs no disk, so those cases belong in `kCases` beside the others. What survives a restart needs a real directory, so those cases get their own table and their own fixture. Opening a directory for all existing cases would also work, but it would add file traffic to many cases that gain nothing from it.

For the record cases I start from the documented contract. After `upStageInfo(3, 0)`, the call `saveWin(3, 500, 4)` must list `3:500 4:0` with a count of 2. Today no check in the table would notice if stage 4 stayed closed. With the new case, such a fault gives `3:500 count 1` and fails the comparison.

The variants each pin one condition. `saveWin(20, 700, 0)` must open nothing, because 0 means that there is no next stage. `saveWin(3, 0, 4)` must open stage 4 without writing a record for stage 3, because the stage's own record is touched only for a score of at least 1. I leave stage 3 unopened in that case, since a record of `3:0` made beforehand would hide a wrongly written one.

A replay matters to the player most of all. If stage 3 has 500 and stage 4 already has 300, then `saveWin(3, 400, 4)` must leave both as they are. Opening the next stage with a plain write of 0 would wipe the 300, and the expected text `3:500 4:300 count 2` catches exactly that.

Two more situations deserve a record case. In box 1 the same stage numbers must not disturb box 0, so I list both boxes separately after the win. In a full store, which I get by setting the count to `INT_MAX`, the win can still raise its own record but must not open the next stage. The count then stays as it was, which is what the same damage already gives through `upStageInfo`.

For the disk cases I need something that stands for the next start of the game. Calling `open()` again on the same directory does this, because it replaces whatever the store holds with the contents of the file. I copy the directory name first: `getDirectory()` returns a reference to the store's own member, and `open()` probably assigns to that member while it still reads its argument. Parsing the file by hand would be an alternative, but then `queryStageInfo` and `queryGameInfo` could not be used on the result.

The crash itself can be simulated with the existing flush hook. Returning false at `TempWritten` or `TempSynced` stops the flush before the new file replaces the old one. Returning false at `Renamed` only reports failure, since the new file is already in place. So the first two steps must lead to the old records after a restart, and the third must lead to the new ones.

With the hook failing at `TempSynced`, the example runs as follows. Stage 3 is opened and flushed normally, then `saveWin(3, 500, 4)` runs and its flush fails. Memory still lists `3:500 4:0`, because a failed flush keeps the unsaved values. After the restart the list is `3:0` with a count of 1, so the expected text is `3:500 4:0 | 3:0 count 1`. At `Renamed` the second half becomes `3:500 4:0 count 2`.

The failure cases alone do not prove that a win is a single flush. If `saveWin` flushed twice, a hook that fails every flush would still leave the old file, and the case would pass. I therefore count how often the hook sees `Renamed` during one win and expect exactly 1. Together these checks exclude a file that holds the raised score without the opened stage.

Ordinary saves get shorter cases. Game info written as box 1, stage 12 and sound off must read `1 12 0 1` after a restart. Two records of stage 3 in different boxes must come back with their own scores and boxes. Running `writeFirstRunValues` after a restart must keep the loaded progress, because that is what a second start of the game amounts to.

The disk fixture has to clean up after itself, because the settings store is shared by the whole process. `mkdtemp` gives each case a directory of its own, so parallel runs do not compete for the directory lock. Afterwards I ask the store to open a path below the settings file. That path cannot be a directory, so `open()` returns false, the store works in memory again and the lock is given up before the directory is removed.

Both tables need the same rule for naming their cases, so I turn the lambda in the present instantiation into a small function and use it twice. The existing cases keep their names and expectations. The opening comment of the test file also has to mention the restart cases, since a data directory is now part of what some of them set up. No program code changes, so the expectations have to follow from the documented contracts of `TvSqlGame` and `SettingsStore` alone.

@@ -1,5 +1,6 @@
 // The progress store against a fresh settings store per case: each case plays a few operations
-// from a fresh installation and compares one observation, written as text.
+// from a fresh installation and compares one observation, written as text. Most cases run in memory;
+// the disk cases have a data directory of their own and look at what a restart finds there.
 
 #include "store/TvSqlGame.h"
 #include "app/SingletonGameState.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,14 @@
 namespace {
 
 ov::SettingsStore& settings() { return *ov::SettingsStore::getInstance(); }
+
+/// Reads the settings file anew, as the next start of the game does; unflushed values are gone.
+void restart()
+{
+    // A copy, because getDirectory() refers to the member that open() replaces.
+    const std::string directory = settings().getDirectory();
+    EXPECT_TRUE(settings().open(directory));
+}
 
 /// "a b c" from a list of texts.
 std::string texts(const ov::Array* list)
@@ -86,6 +97,21 @@
     };
 }
 
+/// A win whose flush fails at `failing`: the records in memory, then those a restart finds.
+std::function<std::string(TvSqlGame&)> afterFailedWin(ov::SettingsStore::FlushStep failing)
+{
+    return [failing](TvSqlGame& s) {
+        // This flush succeeds, so "3:0" is what a win lost as a whole leaves on disk.
+        s.upStageInfo(3, 0);
+        settings().setFlushHook([failing](ov::SettingsStore::FlushStep step) { return step != failing; });
+        s.saveWin(3, 500, 4);
+        settings().setFlushHook({});
+        const std::string inMemory = pairs(s.queryStageInfo(-1));
+        restart();
+        return inMemory + " | " + pairs(s.queryStageInfo(-1)) + " count " + count();
+    };
+}
+
 struct StoreCase {
     const char* name;
     /// What happens after a fresh installation (may edit the settings by hand first).
@@ -114,6 +140,31 @@
 
 TEST_P(TvSqlGameTest, Case) { EXPECT_EQ(GetParam().run(*TvSqlGame::sharedManager()), GetParam().expected); }
 
+/// A fresh installation in a data directory of its own, so that flushes reach a file.
+class TvSqlGameDiskTest : public TvSqlGameTest {
+protected:
+    void SetUp() override
+    {
+        directory_ = ::testing::TempDir() + "tvsqlgame-XXXXXX";
+        ASSERT_NE(::mkdtemp(directory_.data()), nullptr);
+        ASSERT_TRUE(settings().open(directory_));
+        TvSqlGameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TvSqlGameTest::TearDown();
+        // A path below the settings file cannot be a directory. The refused open() puts the shared
+        // store back to memory only and gives up the lock before the directory goes.
+        EXPECT_FALSE(settings().open(directory_ + "/" + ov::SettingsStore::kFileName + "/none"));
+        std::filesystem::remove_all(directory_);
+    }
+
+private:
+    std::string directory_;
+};
+
+TEST_P(TvSqlGameDiskTest, Case) { EXPECT_EQ(GetParam().run(*TvSqlGame::sharedManager()), GetParam().expected); }
+
 // Each entry gives a name, the operations and the expected text. The lambdas run later, inside the
 // test, after SetUp has prepared the store.
 const StoreCase kCases[] = {
@@ -203,6 +254,54 @@
          return std::to_string(s.getBestScore(-1, 6));
      },
      "70"},
+    {"WinRaisesItsStageAndOpensTheNext",
+     [](TvSqlGame& s) {
+         s.upStageInfo(3, 0);
+         s.saveWin(3, 500, 4);
+         return pairs(s.queryStageInfo(-1)) + " count " + count();
+     },
+     "3:500 4:0 count 2"},
+    {"WinOfTheLastStageOpensNothing",
+     [](TvSqlGame& s) {
+         s.upStageInfo(20, 0);
+         s.saveWin(20, 700, 0);
+         return pairs(s.queryStageInfo(-1)) + " count " + count();
+     },
+     "20:700 count 1"},
+    {"WinWithoutScoreOnlyOpensTheNext",
+     [](TvSqlGame& s) {
+         // Stage 3 has no record beforehand, so one written for its score of 0 would show.
+         s.saveWin(3, 0, 4);
+         return pairs(s.queryStageInfo(-1)) + " count " + count();
+     },
+     "4:0 count 1"},
+    {"ReplayedWinKeepsTheBetterScores",
+     [](TvSqlGame& s) {
+         s.upStageInfo(3, 500);
+         s.upStageInfo(4, 300);
+         // Neither the lower score nor the opening of stage 4 may replace what was earned.
+         s.saveWin(3, 400, 4);
+         return pairs(s.queryStageInfo(-1)) + " count " + count();
+     },
+     "3:500 4:300 count 2"},
+    {"WinStaysInTheCurrentBox",
+     [](TvSqlGame& s) {
+         s.upStageInfo(3, 100);
+         s.upStageInfo(4, 50);
+         inBox(1);
+         s.upStageInfo(3, 0);
+         s.saveWin(3, 200, 4);
+         return pairs(s.queryStageInfo(0)) + " | " + pairs(s.queryStageInfo(1));
+     },
+     "3:100 4:50 | 3:200 4:0"},
+    {"WinInAFullStoreRaisesButOpensNothing",
+     [](TvSqlGame& s) {
+         s.upStageInfo(2, 10);
+         settings().setIntegerForKey("STAGEINFOS_COUNT", INT_MAX);
+         s.saveWin(2, 20, 3);
+         return pairs(s.queryStageInfo(0)) + " count " + count();
+     },
+     "2:20 count " + std::to_string(INT_MAX)},
     {"SoundOffKeepsTheRest",
      [](TvSqlGame& s) {
          // An argument of -1 leaves its field unchanged: box 1 and stage 12 from the first call
@@ -303,9 +402,61 @@
      "[]"},
 };
 
-// The case names become part of the test names, so gtest needs them to be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Store, TvSqlGameTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+// What is on disk after the operations, seen through restart().
+const StoreCase kDiskCases[] = {
+    {"GameInfoIsFoundAfterARestart",
+     [](TvSqlGame& s) {
+         s.upGameInfo(1, 12, 0, -1);
+         restart();
+         return texts(s.queryGameInfo());
+     },
+     "1 12 0 1"},
+    {"RecordsAreFoundAfterARestart",
+     [](TvSqlGame& s) {
+         s.upStageInfo(3, 500);
+         inBox(1);
+         s.upStageInfo(3, 200);
+         restart();
+         return record(0) + " " + record(1) + " count " + count();
+     },
+     "3/500/0 3/200/1 count 2"},
+    {"FirstRunAfterARestartKeepsTheProgress",
+     [](TvSqlGame& s) {
+         s.upGameInfo(1, 7, 0, 0);
+         s.upStageInfo(2, 5);
+         restart();
+         s.writeFirstRunValues();
+         return texts(s.queryGameInfo()) + " | " + pairs(s.queryStageInfo(-1)) + " count " + count();
+     },
+     "1 7 0 0 | 2:5 count 1"},
+    {"WinIsOneFlush",
+     [](TvSqlGame& s) {
+         s.upStageInfo(3, 0);
+         // Two flushes would leave a moment at which the file holds half of the win.
+         int renamed = 0;
+         settings().setFlushHook([&renamed](ov::SettingsStore::FlushStep step) {
+             if (step == ov::SettingsStore::FlushStep::Renamed) ++renamed;
+             return true;
+         });
+         s.saveWin(3, 500, 4);
+         settings().setFlushHook({});
+         restart();
+         return std::to_string(renamed) + " | " + pairs(s.queryStageInfo(-1));
+     },
+     "1 | 3:500 4:0"},
+    {"WinFailingAtTheWriteIsLostWhole", afterFailedWin(ov::SettingsStore::FlushStep::TempWritten),
+     "3:500 4:0 | 3:0 count 1"},
+    {"WinFailingAtTheSyncIsLostWhole", afterFailedWin(ov::SettingsStore::FlushStep::TempSynced),
+     "3:500 4:0 | 3:0 count 1"},
+    {"WinFailingAfterTheRenameIsKeptWhole", afterFailedWin(ov::SettingsStore::FlushStep::Renamed),
+     "3:500 4:0 | 3:500 4:0 count 2"},
+};
+
+// The case names become part of the test names, so gtest needs them to be unique within their table
+// and made of letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Store, TvSqlGameTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Disk, TvSqlGameDiskTest, ::testing::ValuesIn(kDiskCases), caseName);
 
 } // namespace
